When GW_PROMO_SHOTS is set, a promotion window test that probes several points leaves one picture, because each probe overwrites the last, and nothing in it shows where the colour was read. Each probe should leave its own picture with the probed spot marked and its colour still readable. The games list test's pictures may get new names; the offer wall's keeps its name. The colour checks also skip channels: green for the offer icon, green and blue for the list rows. They should cover all three, and a probe outside the frame should say so.

ColourAt draws two frames, reads the frame back and returns one pixel. If GW_PROMO_SHOTS names a folder, it also saves a screenshot there, so that someone can look at what the test saw. The screenshot's name is built only from the folder and the running test's name. That is enough for a test that probes once, but the games list test calls ColourAt for each row it finds.

With two rows, the present code writes TheGamesListDrawsEachRowsDownloadedIcon.png for the first row, then writes the same path again for the second. The first picture is lost. If the first row's colour is the wrong one, the only picture left comes from the later probe, taken after two more frames. It may look much the same, but it is not the frame the failing value came from.

The picture also does not show which pixel was read. The probed point comes from an icon's world position through WorldToScreenPoint, and a wrong colour can mean either a wrong picture or a point that landed beside the icon. Telling these apart from a plain screenshot means redoing the projection by hand. A mark at the probed pixel answers that question at a glance.

The checks have a related gap. The pictures are plain greys, so red, green and blue should all equal the shade. The offer test compares red and blue only, so a magenta pixel 0xE600E6 passes for shade 230. The list test compares red alone, so 0x2A3842, which is 42, 56, 66, passes for shade 40 because 42 is within 3 of 40. That colour is a dark blue, not the downloaded grey.

The second example is worth attention because the camera's default background is 0.19, 0.22, 0.26, or about 48, 56, 66 in bytes. Its red is 8 away from 40, so today's check does reject the exact background, but with only 5 to spare beyond the tolerance. Its green is 16 away and its blue 26 away. Comparing all three channels makes a dark interface colour much harder to mistake for the first row's icon.

I put the three comparisons in one fixture helper, ExpectGrey, which takes the colour, the shade and a short text saying what was probed. Repeating three EXPECT_NEAR lines for each of the three colours would also work, but that repetition makes it easy to skip a channel. SCOPED_TRACE adds the text to any failure, which matters because the reported line is now inside the helper, and each comparison names its channel. The tolerance stays at 3.

For the pictures, ColourAt gets an optional third argument, an empty string by default. The offer test passes nothing, so its file keeps its present name. The list test passes "row" plus the number of colours collected so far, which gives names ending in -row0.png and -row1.png. Those numbers match the indices of colours in the checks below the loop. The unsuffixed file is no longer written for that test. A counter inside the fixture would also keep files apart, but it would tell the reader less about what each one shows.

Marking the pixel means I can no longer use Window::SaveScreenshot, since it saves the window's frame untouched. The frame is already in memory as an Image, which has its own SavePng, so I pass a copy to a helper, SaveShot, and draw on that. Passing by value matters: ColourAt still reads its result from the unmarked frame, so setting the variable cannot change what a test compares. It also means the saved pixels are the very ones that were probed. SaveScreenshot probably writes the same channels, but whether the frame's alpha is fully opaque everywhere still has to be checked by looking at a saved picture.

The mark is a magenta cross whose arms run from 4 to 12 pixels away from the probed pixel, leaving the pixel and its nearest neighbours alone. A filled dot would hide the colour one wants to inspect. For a probe at column 640 and row 359, the horizontal arms cover columns 628 to 636 and 644 to 652 on that row. Magenta stands out against the greys used here. Near an edge some arm pixels would fall outside the buffer, so the helper skips any coordinate beyond the frame's width or height before writing.

A point outside the frame deserves its own message. Image::Pixel answers 0 there, so a screen y of 730 in a 720-row frame becomes row -11 and reads as black. The present test would fail with 0 against 230, which looks like a missing picture rather than a misplaced point. I compute the column and row once, expect them to be inside the frame, and print them if they are not. An EXPECT is the right form because ColourAt returns a value. This demands nothing new of a passing test, since 0 is not within 3 of any of the shades 40, 230 or 250.

I keep ignoring the result of saving, as the present call does. The pictures are an aid for a person, and a folder that cannot be written should not turn a correct colour into a failed test. With the variable unset, no copy of the frame is made and no file is written. I also describe the option at the top of the file, where someone looking for it would start, and include string and vector directly because the code uses both.

The existing tests are the right place to pin this down: the offer icon at 230 and the two rows at 40 and 250, each in three channels, with the row count still asserted before the colours are indexed. The pictures need a run with GW_PROMO_SHOTS set and a look at the folder, which should hold one file for the offer and two for the list. A separate test for the cross would mostly be testing a debugging aid, so I leave that out.

@@ -1,8 +1,12 @@
 // The offer wall and the promotion screens in the real window, with their pictures
 // downloaded from the test content server: a downloaded picture is what is drawn.
+// Run with GW_PROMO_SHOTS=folder, every probe of a colour leaves its frame there as a PNG, with
+// a cross around the pixel it read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -36,22 +40,54 @@
     // Pixel positions depend on the window size, so each test starts from the same one.
     if (Screen::width() != 1280 || Screen::height() != 720) Window::Resize(1280, 720);
   }
-  // The colour drawn at a world point of the camera's view.
-  unsigned ColourAt(Camera* cam, Vector3 world) {
+  // Checks a colour against the grey its picture was made of, in all three channels: a camera's
+  // default background is 48, 56, 66, which comes close to shade 40 in red alone.
+  static void ExpectGrey(unsigned colour, int shade, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(static_cast<int>(colour >> 16), shade, 3) << "red";
+    EXPECT_NEAR(static_cast<int>((colour >> 8) & 255), shade, 3) << "green";
+    EXPECT_NEAR(static_cast<int>(colour & 255), shade, 3) << "blue";
+  }
+  // Leaves the frame in the folder as TEST.png, or as TEST-shot.png when the shot has a name.
+  // The frame is a copy, so the cross drawn here never reaches the colour a test compares.
+  static void SaveShot(const std::string& dir, Image frame, int x, int y, const std::string& shot) {
+    auto mark = [&frame](int px, int py) {
+      if (px < 0 || px >= frame.width || py < 0 || py >= frame.height) return;
+      unsigned char* p = &frame.rgba[(static_cast<size_t>(py) * frame.width + px) * 4];
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    };
+    // The arms start 4 pixels out: the probed pixel and its neighbours stay as drawn.
+    for (int d = 4; d <= 12; ++d) {
+      mark(x - d, y);
+      mark(x + d, y);
+      mark(x, y - d);
+      mark(x, y + d);
+    }
+    std::string file = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!shot.empty()) file += "-" + shot;
+    frame.SavePng(file + ".png");
+  }
+  // The colour drawn at a world point of the camera's view. A test that probes several points
+  // names each shot, so that their saved frames do not overwrite each other.
+  unsigned ColourAt(Camera* cam, Vector3 world, const std::string& shot = "") {
     Frames(2);
     Image frame;
     // An EXPECT, because gtest's ASSERT macros return without a value and this function returns
     // one.
     EXPECT_TRUE(Window::ReadFrame(frame));
     Vector3 s = cam->WorldToScreenPoint(world);
+    // Screen y counts from the bottom and image rows from the top: in a 720-row frame, y 100 is
+    // row 619.
+    const int x = static_cast<int>(s.x);
+    const int y = frame.height - 1 - static_cast<int>(s.y);
+    // Pixel answers 0 outside the frame, which would pass for a black picture.
+    EXPECT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << "the probed point is outside the frame: column " << x << ", row " << y;
     // Where a test is asked to, it leaves its frame for a look (GW_PROMO_SHOTS=folder).
-    if (const char* dir = std::getenv("GW_PROMO_SHOTS"))
-      Window::SaveScreenshot(std::string(dir) + "/" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".png");
-    // Screen y counts from the bottom and image rows from the top: in a 720-row frame, y 100 is
-    // row 619. The shift drops the alpha byte, so 0xE6E6E6FF becomes 0xE6E6E6.
-    return frame.Pixel(static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y)) >> 8;
+    if (const char* dir = std::getenv("GW_PROMO_SHOTS")) SaveShot(dir, frame, x, y, shot);
+    // The shift drops the alpha byte, so 0xE6E6E6FF becomes 0xE6E6E6.
+    return frame.Pixel(x, y) >> 8;
   }
 };
 }  // namespace
@@ -71,8 +107,7 @@
       GameObject::Find("Anchor")->transform()->GetChild(0)->Find("Icon")->gameObject();
   unsigned c =
       ColourAt(GameObject::Find("UICamera")->GetComponent<Camera>(), icon->transform()->position());
-  EXPECT_NEAR(static_cast<int>(c >> 16), 230, 3);
-  EXPECT_NEAR(static_cast<int>(c & 255), 230, 3);
+  ExpectGrey(c, 230, "the offer's icon");
 }
 
 TEST_F(PromoWindowTest, TheGamesListDrawsEachRowsDownloadedIcon) {
@@ -106,10 +141,12 @@
   std::vector<unsigned> colours;
   for (Transform* row : rows->children())
     if (row->gameObject()->activeSelf() && row->Find("Icon"))
-      colours.push_back(ColourAt(cam, row->Find("Icon")->gameObject()->transform()->position()));
+      // The shots are numbered as the colours are: row0 is the frame of colours[0].
+      colours.push_back(ColourAt(cam, row->Find("Icon")->gameObject()->transform()->position(),
+                                 "row" + std::to_string(colours.size())));
   // An ASSERT, since the lines below index both colours. Shades 40 and 250 lie far apart, so
   // swapped rows would fail too.
   ASSERT_EQ(colours.size(), 2u);
-  EXPECT_NEAR(static_cast<int>(colours[0] >> 16), 40, 3);
-  EXPECT_NEAR(static_cast<int>(colours[1] >> 16), 250, 3);
+  ExpectGrey(colours[0], 40, "the icon of row0");
+  ExpectGrey(colours[1], 250, "the icon of row1");
 }
